The quadroots tests wait for the program with no bound. If it ever stops answering, for instance by reading an endless device for ever, the whole test run hangs and names no failing test. A program killed by a signal is reported just as status -1, so a reader cannot tell which signal it was. Please bound the running time of every program start, with a shorter bound available to a single test, and report the signal that ended the program. Also cover input on a pipe whose writer has not finished: the program must not answer before the end.

The helper `run` forks, lets the child start the program, and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so a program that never ends keeps the test process waiting for ever. The test run then shows no failed expectation and no failed test, only silence until somebody kills it.

This matters because several inputs here can make a faulty reader wait or loop. The test for devices links to `/dev/zero`, and its comment calls that input endless. `readFile` is declared as reading a file to its end whatever kind it is, and `takeBytes` returns false once the content is known to be invalid. If that false were ever ignored, the program would go on reading zeros, and the tests would hang instead of failing.

The second weakness is in the result. `run` fills `status` only if `WIFEXITED(status)` is true, so any signal leaves the -1 from `Outcome result{"", -1}`. A program killed by `SIGPIPE` therefore looks the same as one killed by `SIGXFSZ` or by a crash. As soon as a time limit exists, it would look the same as a timeout too. The limit and the signal number therefore belong together.

For the limit I want a timer in the child, armed with `setitimer` and `ITIMER_REAL` just before `execl`. An interval timer survives `execve`, so it goes on counting in the program, and the default action of `SIGALRM` ends the process. The parent needs no new logic for this, because the death of the program closes its end of the output pipe and makes `waitpid` return.

The alternative is a deadline in the parent, with `poll` on the output pipe, `waitpid` with `WNOHANG` and a `kill` at the end. That would need a separate path for `closedOutput`, where the parent has already closed its read end, and it would spread the timing over most of `run`. `RLIMIT_CPU` looks tempting beside the existing resource limits, but it counts processor time, and a program blocked in a read uses none. `alarm` would do the job, but it counts whole seconds, which is too coarse for a test that lets the limit strike several times.

The limit becomes a member of `Start` called `timeLimit`, with a default of 60 seconds, so callers that pass nothing are covered as well. I choose a generous value because it is only meant to catch a program that hangs, not to measure speed. It has one cost: somebody who holds the program under a debugger for more than a minute will see it end with `SIGALRM`, and has to raise the default for that session.

An ignored signal stays ignored across `execve`, so a test runner that ignores `SIGALRM` would quietly disable the limit. The child therefore sets the signal back to `SIG_DFL` before it arms the timer. If `setitimer` fails, the child calls `_exit(126)`, the status that already stands for a failed setup in the child.

`Outcome` gets a member `signal`, which is 0 unless `WIFSIGNALED(status)` is true. Its default initializer lets `Outcome result{"", -1}` stand as it is, and `status` keeps -1 for a program that did not exit. For a program ended by `SIGPIPE`, the outcome today is just status -1. With the new member it is status -1 and signal 13 on Linux. For a normal exit it is status 0 and signal 0.

The limit also makes a new kind of test possible, one in which the program is supposed to wait. Suppose `coefficients.txt` links to `/dev/stdin` and the pipe holds "1 -3 2", but its writer has not closed it. The program may not answer yet, because a further "5" would turn the last coefficient into 25. Today `run` always closes `in[1]` straight after writing, so this state cannot be set up, and without a limit such a test would never finish. A new member `openInput` keeps the write end open until `waitpid` has returned.

With `openInput` set and a limit of 200 milliseconds, the input "1 -3 2" should give signal `SIGALRM`, status -1, an empty console and no sentence in `result.txt`. The same holds for every shorter prefix, the empty one included, because none of them breaks the syntax yet. That makes seven starts and about 1.4 seconds in total, which I find acceptable. I compare `get("result.txt")` with an empty string and do not ask whether the file exists, because the moment at which the program creates the file is not what this test is about.

The counterpart closes the pipe and uses the default limit. The empty input and "1 -3" then give `invalidData`, while "1 -3 2" gives the sentence in `solved`. Together the two tests show that the end of the input, and not a pause in it, releases the answer. I leave out invalid bytes on an open pipe. The program probably could answer those early, but it might also fill its read buffer of 256 KiB first, and nothing in `reader.h` promises either behaviour.

A short limit brings a race into `run`. The parent closes `in[0]` before it writes the input, so the child then holds the only read end. If the parent were delayed for more than 200 milliseconds on a busy machine, the timer could end the child first, and the write would raise `SIGPIPE` in the test process itself. Closing `in[0]` after the write removes this, because the pipe then always has a reader while the parent writes. The input still has to fit in the pipe's buffer, as the comment there already says.

The comment on `input` needs a correction, since it says that without a value the pipe is closed unwritten. That remains true only while `openInput` is false. The descriptor also must not leak: `in[1]` has to be closed exactly once, either right after the write or after `waitpid`, depending on the flag.

Finally, the two tests that are about signals should check the new member. With the console closed, a program killed by its own failed write would show `SIGPIPE`. With `fileSize` set to 4, a program killed for writing too much would show `SIGXFSZ`. Both tests expect status 0 already, so a signal of 0 asks nothing new of the program, but a failure will then name the cause. The comment on the file size limit should mention the signal as well as the status of -1.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 
 struct Outcome {
     std::string console;
-    int status; // the exit status, or -1 if the program did not exit
+    int status;     // the exit status, or -1 if the program did not exit
+    int signal = 0; // the signal that ended the program, or 0 if none did
 };
 
 // How the program is started, beyond the defaults below.
@@ -40,9 +42,15 @@
     // As nullptr it ends the argument list of execl early, and the program is started with its
     // name alone.
     const char *argument = nullptr;
-    // Without a value the pipe is closed unwritten, so standard input is at its end from the
-    // start.
+    // Without a value nothing is written to the pipe, so standard input is at its end from the
+    // start, unless openInput is set.
     std::optional<std::string> input; // on a pipe as standard input
+    // Standard input does not come to an end while the program runs. A program that waits for the
+    // end is then stopped by timeLimit.
+    bool openInput = false;
+    // A program still running after this time is ended by SIGALRM. The default is only there to
+    // turn a hang into a failure.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
     bool closedOutput = false;        // standard output a pipe nobody reads
     rlim_t addressSpace = RLIM_INFINITY;
     rlim_t fileSize = RLIM_INFINITY;
@@ -106,14 +114,17 @@
         // The parent must give up its write end, or the read loop below would wait for an end of
         // file that never comes.
         close(out[1]);
-        close(in[0]);
         if (start.input) {
             // The input is written whole before any output is read, so it has to fit in the pipe's
             // buffer.
             EXPECT_EQ(write(in[1], start.input->data(), start.input->size()),
                       static_cast<ssize_t>(start.input->size()));
         }
-        close(in[1]);
+        // Closed only after the write: a program that a short time limit has already ended would
+        // otherwise leave the pipe without a reader, and the write would raise SIGPIPE here.
+        close(in[0]);
+        if (!start.openInput)
+            close(in[1]);
         Outcome result{"", -1};
         char buf[4096];
         ssize_t n;
@@ -126,9 +137,14 @@
             close(out[0]);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // The program has ended, so nobody is left to see the end of its input.
+        if (start.openInput)
+            close(in[1]);
         // A program ended by a signal keeps the status -1, which fails every comparison with 0.
         if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
         return result;
     }
 
@@ -153,6 +169,14 @@
         umask(022);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
+        // The timer goes on counting in the started program. An ignored signal would stay ignored
+        // there as well, so the default action is restored first.
+        ::signal(SIGALRM, SIG_DFL);
+        itimerval timeLimit{};
+        timeLimit.it_value.tv_sec = start.timeLimit.count() / 1000;
+        timeLimit.it_value.tv_usec = start.timeLimit.count() % 1000 * 1000;
+        if (setitimer(ITIMER_REAL, &timeLimit, nullptr) != 0)
+            _exit(126);
         // The working directory has already changed, so a relative path here would be looked up in
         // the scratch directory.
         execl(QUADROOTS_BINARY, "quadroots", start.argument, static_cast<char *>(nullptr));
@@ -312,6 +336,46 @@
     EXPECT_EQ(get("result.txt"), solved);
 }
 
+TEST_F(Quadroots, WaitsForTheEndOfAnOpenPipe)
+{
+    // No prefix breaks the syntax, and even the whole content could still go on, as "1 -3 25" for
+    // instance. So the program has to wait until the time limit ends it.
+    fs::create_symlink("/dev/stdin", dir / "coefficients.txt");
+    const std::string content = "1 -3 2";
+    Start start;
+    start.openInput = true;
+    start.timeLimit = std::chrono::milliseconds(200);
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        start.input = content.substr(0, size);
+        Outcome r = run(start);
+        EXPECT_EQ(r.signal, SIGALRM) << size << " bytes";
+        EXPECT_EQ(r.status, -1) << size << " bytes";
+        EXPECT_EQ(r.console, "") << size << " bytes";
+        // Also empty if the program has not created the file.
+        EXPECT_EQ(get("result.txt"), "") << size << " bytes";
+    }
+}
+
+TEST_F(Quadroots, TheEndOfThePipeReleasesTheAnswer)
+{
+    // The counterpart of the test above: the pipe is closed, so the bytes in it are all there is.
+    fs::create_symlink("/dev/stdin", dir / "coefficients.txt");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", invalidData},
+        {"1 -3", invalidData},
+        {"1 -3 2", solved},
+    };
+    for (const auto &[content, sentence] : cases) {
+        Start start;
+        start.input = content;
+        Outcome r = run(start);
+        EXPECT_EQ(r.signal, 0) << content;
+        EXPECT_EQ(r.status, 0) << content;
+        EXPECT_EQ(r.console, "") << content;
+        EXPECT_EQ(get("result.txt"), sentence) << content;
+    }
+}
+
 TEST_F(Quadroots, DevicesAndSparseFilesAreAnsweredFromTheirFirstBytes)
 {
     // Endless or 2 GiB - 1 bytes long: the first byte already is invalid.
@@ -425,6 +489,8 @@
     // No coefficients.txt is put, so the program has a read error to report on the closed pipe.
     start.closedOutput = true;
     Outcome r = run(start);
+    // A program ended by its failed write would show SIGPIPE here.
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(get("result.txt"), invalidData);
 }
@@ -433,10 +499,11 @@
 {
     put("coefficients.txt", "1 -3 2");
     Start start;
-    // Writing past this limit raises SIGXFSZ, which by default ends a process; the status would
-    // then be -1.
+    // Writing past this limit raises SIGXFSZ, which by default ends a process; the outcome would
+    // then hold that signal and the status -1.
     start.fileSize = 4;
     Outcome r = run(start);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     // Four bytes are the first two Cyrillic letters.
     EXPECT_EQ(get("result.txt"), solved.substr(0, 4));
